Task due times are stored as wall-clock timestamps, so a step of the system clock changes how long a scheduled task waits. When the clock is set back by an hour, a task that should run every minute stays silent for about an hour. When it is set forward, waiting tasks run too early. Delays and intervals should keep their real length when the clock is stepped by a second or more, including while a tick is in progress. A tick given an explicit time must still judge due tasks by that time.

The scheduler stores each due time as an absolute wall-clock value. addScheduleTask and updateScheduleTask compute it as get_time_ms() plus the delay, and _nodeTaskProc computes the next one as now plus intervalMs. The due check then compares a later wall-clock reading with that stored number. This is only correct while the wall clock advances at the rate of real time. When somebody or a time service sets the clock, the readings move but the stored numbers do not.

Take a task with intervalMs 60000 that runs in a tick at 10000000, so its due time becomes 10060000. The clock is then set back by 3600000, and a tick one second later reads 6401000. The present check finds 6401000 <= 10060000 and returns, and it keeps returning for another 3659000 ms instead of 59000. With a step of 3600000 forward, the same tick reads 13601000 and the task runs 59 seconds early.

The direct cure would be to keep due times on get_monotonic_ms(), which exists for exactly this kind of interval. However, taskSchedulerProcAt is documented as taking a wall-clock time, and the unit tests drive it with such values, so due times on another clock would break that contract. I therefore keep the timestamps as they are and make them follow the clock. The scheduler remembers the difference between the wall clock and the monotonic clock. When that difference changes by kClockStepMs or more, _followWallClock moves every stored due time by the same amount. In the first example the step is -3600000, the due time becomes 6460000, and the tick at 6401000 leaves the expected 59000 ms. In the forward case the due time becomes 13660000, which also leaves 59000 ms.

Following the clock only in taskSchedulerProc is not enough. A task added after the step but before the next tick would already carry a due time on the new clock, and the tick would then shift it wrongly. So addScheduleTask and updateScheduleTask also call _followWallClock before they compute a due time, and they use the reading that it returns. In addScheduleTask this means computing the due time under the lock, because the helper walks the list. It also settles the first call: clockOffsetMs starts at 0, so the first difference looks like a huge step, but no task is linked yet and there is nothing to move.

A step can also happen in the middle of a tick. The lock is released while a task function runs, so that function or another thread may add a task and trigger the shift. The tick's own time would then still be on the old clock, and now plus intervalMs would bring the error back. For that reason the tick's time moves into the scheduler as tickNowMs and is shifted together with the due times. _nodeTaskProc reads it from there, both for the check and for the next due time.

The two clocks are read one after the other in milliseconds, so their difference jitters slightly, and a time service may also slew the clock gently. A threshold of 1000 ms ignores both, and because the remembered offset stays unchanged below it, slow drift is still corrected once it adds up to a second. A due time that a backward step would push below zero becomes 0, since an unsigned wrap would postpone the task practically for ever.

In taskSchedulerProc the lock has to be released before taskSchedulerProcAt is called. The mutex is recursive, so an outer hold would survive the unlock around the task function and make other threads wait for it. This leaves a very short gap in which a step could be followed by another thread before the tick starts, and I accept that. If the monotonic clock stops during a system suspend, which is probably the case, the suspended time no longer counts towards a wait either.

A test should pin down both directions, a task added between the step and the next tick, and a step followed during a task function. It needs controllable versions of get_time_ms and get_monotonic_ms, because real clocks cannot be stepped safely in a test. Ticks through taskSchedulerProcAt with made-up times do not trigger the shift by themselves, since it depends only on the real clocks.

@@ -20,6 +20,9 @@
     // node, and the tick unlinks and frees it when the walk is over. Nodes and their links
     // therefore stay valid for the whole walk.
     bool inTick = false;
+    uint64_t tickNowMs = 0;  // time of the tick in progress, on the same clock as the due times
+    // Wall clock minus monotonic clock, as of the last step that the due times followed.
+    int64_t clockOffsetMs = 0;
 };
 
 TASK_SCHEDULER_T g_scheduler;
@@ -77,10 +80,36 @@
            task->clientData);
 }
 
+// Smaller differences are reading jitter or gentle slewing, not a step of the wall clock.
+constexpr int64_t kClockStepMs = 1000;
+
+uint64_t _shiftTime(uint64_t timeMs, int64_t stepMs) {
+    const int64_t shifted = static_cast<int64_t>(timeMs) + stepMs;
+    return shifted > 0 ? static_cast<uint64_t>(shifted) : 0;
+}
+
+// Reads the wall clock. When it was stepped, first moves every due time and the time of the
+// tick by the same amount, so that each task waits as long as it had left. Called with the
+// lock held, before any due time is computed from the clock.
+uint64_t _followWallClock(TASK_SCHEDULER_T* scheduler) {
+    const uint64_t wallMs = get_time_ms();
+    const int64_t offsetMs =
+        static_cast<int64_t>(wallMs) - static_cast<int64_t>(get_monotonic_ms());
+    const int64_t stepMs = offsetMs - scheduler->clockOffsetMs;
+    if (stepMs > -kClockStepMs && stepMs < kClockStepMs) return wallMs;
+    scheduler->clockOffsetMs = offsetMs;
+    scheduler->tickNowMs = _shiftTime(scheduler->tickNowMs, stepMs);
+    for (TASK_NODE_T* task = scheduler->head; task != nullptr; task = task->link.next) {
+        task->execTimeStampsMs = _shiftTime(task->execTimeStampsMs, stepMs);
+    }
+    return wallMs;
+}
+
 // Runs the task when it is due. Called and returns with the lock held; the lock is let
 // go for the function itself.
-void _nodeTaskProc(TASK_NODE_T* task, std::unique_lock<std::recursive_mutex>& lock, uint64_t now) {
-    if (now <= task->execTimeStampsMs) return;
+void _nodeTaskProc(TASK_SCHEDULER_T* scheduler, TASK_NODE_T* task,
+                   std::unique_lock<std::recursive_mutex>& lock) {
+    if (scheduler->tickNowMs <= task->execTimeStampsMs) return;
     TASK_NODE_T* const id = task->taskID;
     const TASK_FUNC_T func = task->func;
     void* const clientData = task->clientData;
@@ -97,7 +126,7 @@
         task->removed = true;
         return;
     }
-    if (!task->rescheduled) task->execTimeStampsMs = now + task->intervalMs;
+    if (!task->rescheduled) task->execTimeStampsMs = scheduler->tickNowMs + task->intervalMs;
 }
 
 // Unlinks and frees every node marked during the tick.
@@ -157,13 +186,13 @@
         SM_LOG(3, "malloc TASK_NODE_T failed\n");
         return nullptr;
     }
-    task->execTimeStampsMs = get_time_ms() + delayMs;
     task->func = func;
     task->intervalMs = intervalMs;
     task->clientData = clientData;
     task->runTimes = runTimes;
 
     const std::lock_guard<std::recursive_mutex> lock(g_scheduler.mutex);
+    task->execTimeStampsMs = _followWallClock(&g_scheduler) + delayMs;
     if (_addNodeToList(&g_scheduler, task.get()) != 0) {
         SM_LOG(3, "add node to list failed! taskname:%s\n", task->taskName.c_str());
         return nullptr;
@@ -193,7 +222,7 @@
         }
     }
     if (delayMs != nullptr) {
-        task->execTimeStampsMs = get_time_ms() + *delayMs;
+        task->execTimeStampsMs = _followWallClock(&g_scheduler) + *delayMs;
         task->rescheduled = true;
     }
     if (intervalMs != nullptr) task->intervalMs = *intervalMs;
@@ -226,19 +255,26 @@
 }
 
 void taskSchedulerProc() {
-    taskSchedulerProcAt(get_time_ms());
+    uint64_t nowMs = 0;
+    {
+        // Let go before the tick: an outer hold would stay locked while task functions run.
+        const std::lock_guard<std::recursive_mutex> lock(g_scheduler.mutex);
+        nowMs = _followWallClock(&g_scheduler);
+    }
+    taskSchedulerProcAt(nowMs);
 }
 
 void taskSchedulerProcAt(uint64_t nowMs) {
     std::unique_lock<std::recursive_mutex> lock(g_scheduler.mutex);
     if (g_scheduler.inTick) return;  // one walk at a time: nested or from another thread
     g_scheduler.inTick = true;
+    g_scheduler.tickNowMs = nowMs;
     // Tasks added meanwhile wait for the next tick. A stop request ends the walk between
     // tasks: shutdown waits for the task in progress only, not for every one still due.
     TASK_NODE_T* const last = g_scheduler.tail;
     for (TASK_NODE_T* task = g_scheduler.head; task != nullptr && !g_stopping.load();
          task = task->link.next) {
-        if (!task->removed) _nodeTaskProc(task, lock, nowMs);
+        if (!task->removed) _nodeTaskProc(&g_scheduler, task, lock);
         if (task == last) break;
     }
     g_scheduler.inTick = false;
